For a picture kept in a temporary file, a row that cannot be read or written back makes `Fill` or `SyncFullFlag` throw partway. The exception reaches the caller, but `Full` can then be true for a picture that is not all 255, either because it was set too early or because an old value was kept. Renderers use `Full` to skip the alpha channel, so a wrong true gives a wrong picture. After either method throws while going through the rows, `Full` should be false. Calls that succeed must give the same pixels and the same flag as today.

`Fill` works in two stages. A switch on the pixel format prepares one pattern row, and a loop then copies that row into every row of the picture. The trouble is where `fFull` is assigned. For `ie1g`, the 8-bit formats, `ie16gray`, `ie32f` and most colour formats the flag is set inside the switch, before the copying loop has called `GetScanline` even once.

That order matters because `GetScanline` can fail. When a picture lives in a temporary file, a row that cannot be read or written back in full throws `EInOutError`. The exception leaves `Fill` in the middle of the loop, with some rows holding the new value and the rest the old one. The caller learns about the failure, but the flag already describes a fill that has not finished.

Take a file-backed `ie8g` picture of four rows, all 0, with `fFull` false, and call `Fill(255)`. The present code sets `fFull` to true because `v == 255`, and then starts copying. If `GetScanline(2)` throws, rows 2 and 3 still hold 0, yet the picture reports `Full`. With the new order `full` becomes true in the switch, `fFull` is cleared before row 0 is requested, and the exception leaves it false.

The `ie32bgrx` branch has the opposite fault. It writes its rows inside the switch and assigns `fFull` only afterwards. If a white picture with `fFull` true gets `Fill(0)` and row 2 fails, the assignment is never reached. The flag stays true although the first rows are already black. So the format decides which wrong answer is possible, and moving the assignment in only some cases would not be enough.

`SyncFullFlag` has a milder form of the same problem. It assigns the flag when it finds a byte other than 255 or when it reaches the end. If `GetScanline` throws between those points, the old value remains. Callers probably use this method after changing rows directly, which is exactly when the old value cannot be trusted.

The cost of the two possible errors is not equal. The rendering code asks for alpha work only when the source has an alpha channel and that channel is not `Full`. A false flag on a picture that is really full costs some unnecessary blending. A true flag on a channel with transparent pixels makes the renderer ignore them. False is therefore the right value whenever the content is uncertain, and I clear the flag first and set it to true only once all the rows have been handled.

One alternative is to catch the exception in `Fill`, clear the flag and rethrow. That would need a try block around both kinds of row loop, and it gives the same result as clearing the flag beforehand. Restoring the flag's earlier value on failure is worse, because the `ie32bgrx` example shows that the earlier value can be wrong once a few rows have been overwritten. Undoing the rows already written would need a copy of them and more writes to a file that has just failed, so I leave the pixels as they are.

In `Fill` I put the result of each format's comparison into a local `full` and keep the comparisons exactly as they are. This matters for the odd inputs: `Fill(256)` on an 8-bit picture stores the low byte 0 and compares the whole number with 255, so it still gives false. `ie32f` still compares the original `value` with 1.0. After the switch comes `fFull = false`, then the row loop, then `fFull = full`. A successful call therefore ends with the same flag as before.

For this to hold in one place, the `ie32bgrx` rows have to be written after the switch too. The shared `FillPixels` call can prepare its pattern row as well: the encoded pixel has three bytes and the stride is four, so each fourth byte of the pattern stays 0. Those zeros must not reach the picture, so this format keeps its own loop, which takes the first three bytes of `pattern` as the pixel and writes them with a stride of four. The fourth bytes survive as they do now, and the early return is no longer needed.

There are two edge cases to accept. `GetScanline` may throw on the very first row, for instance while writing back a row that was in use before `Fill` started. Then no pixel has been filled, but a flag that was true becomes false, which is the harmless direction. Also, the last row of a file-backed picture is written back only when it is released, which happens after `Fill` has returned. A failure there surfaces in a later call, and I do not force an earlier release, because `UnmapAllRows` would also invalidate rows that a caller has pinned.

In `SyncFullFlag` the change is smaller. The flag is cleared before the first row is read, the first byte other than 255 simply returns, and reaching the end sets it to true. For a picture whose rows can all be read, the answer is the same as today. The exception itself passes on unchanged in both methods, so existing handlers still see the same type and text.

A test should pin down the failing and the ordinary paths. `DefaultFileThreshold` can probably force a small picture into a file, and shortening that file through `FileStore().SetFileSize` should make a later row unreadable. An `ie32bgrx` picture marked full should then throw from `Fill(0)` and report `Full()` false, and `SyncFullFlag` should do the same on a shortened `ie8g` file. A write failure in the other formats is harder to provoke, so there I would at least check the flag after successful fills with 255, 256 and 0. For `ie32bgrx` the test should also check that a successful fill keeps the fourth bytes.

@@ -148,26 +148,31 @@
     const int32_t v = Wrap32(Trunc64(value));
     const size_t rowLength = static_cast<size_t>(fRowLength);
 
-    // One row of the fill pattern, copied into every row (padding included).
+    // One row of the fill pattern, copied into every row (padding included) except for ie32bgrx,
+    // which takes only the colour bytes. The switch prepares this row and touches no row of the
+    // picture, so that a row that cannot be read or written fails in the loops at the end.
     std::vector<uint8_t> pattern(rowLength, 0);
+    // Whether the value means full in this format. fFull takes it over only after the last row
+    // has been filled.
+    bool full = false;
     switch (format) {
     case ie1g:
         // Any nonzero number after truncation gives white, so 0.5 fills with black. Whole bytes
         // are set, including the unused bits at the end of the row.
         std::fill(pattern.begin(), pattern.end(), v != 0 ? 255 : 0);
-        fFull = v != 0;
+        full = v != 0;
         break;
     case ie8p:
     case ie8g:
         // Just the low byte is stored, so 256 fills with 0, while the flag compares the whole
         // number.
         std::fill(pattern.begin(), pattern.end(), static_cast<uint8_t>(v));
-        fFull = v == 255;
+        full = v == 255;
         break;
     case ie16gray: {
         const auto w = static_cast<uint16_t>(static_cast<uint32_t>(v));
         for (int32_t x = 0; x < fWidth; ++x) StoreAt(pattern.data() + 2 * x, w);
-        fFull = v == 65535;
+        full = v == 65535;
         break;
     }
     case ie32f: {
@@ -175,7 +180,7 @@
         // stays 0.5.
         const auto f = static_cast<float>(value);
         for (int32_t x = 0; x < fWidth; ++x) StoreAt(pattern.data() + 4 * x, f);
-        fFull = value == 1.0;
+        full = value == 1.0;
         break;
     }
     default: {
@@ -184,21 +189,28 @@
         const TBGRTriple c = ColorToTRGB(static_cast<TColor>(static_cast<uint32_t>(v)));
         const std::vector<uint8_t> pixel = ColourPixel(format, c);
         const size_t stride = static_cast<size_t>(fBitCount / 8);
-        // These rows are written in place, three bytes out of every four. Copying a pattern row
-        // would overwrite the fourth bytes that must survive.
-        if (format == ie32bgrx) {
-            for (int32_t y = 0; y < fHeight; ++y) FillPixels(GetScanline(y), 0, fWidth - 1, pixel.data(), 3, 4);
-        } else {
-            FillPixels(pattern.data(), 0, fWidth - 1, pixel.data(), pixel.size(), stride);
-        }
-        fFull = c.rgbtRed == 255 && c.rgbtGreen == 255 && c.rgbtBlue == 255;
-        // The pattern row is still all zero for this format, so going on to the common copy below
-        // would wipe the pixels just written.
-        if (format == ie32bgrx) return;
+        // For ie32bgrx the pixel has three bytes and the stride is four, so each fourth byte of
+        // the pattern row stays 0.
+        FillPixels(pattern.data(), 0, fWidth - 1, pixel.data(), pixel.size(), stride);
+        full = c.rgbtRed == 255 && c.rgbtGreen == 255 && c.rgbtBlue == 255;
         break;
     }
     }
-    for (int32_t y = 0; y < fHeight; ++y) std::memcpy(GetScanline(y), pattern.data(), rowLength);
+
+    // GetScanline throws when a row of the temporary file cannot be read or written back, and by
+    // then some rows may hold the new value and the others still the old one. The flag is
+    // therefore cleared before the first row is touched: a false flag only costs callers some
+    // needless work, while a wrong true makes them ignore pixels that matter.
+    fFull = false;
+    if (format == ie32bgrx) {
+        // These rows are written in place, three bytes out of every four, with the first pixel of
+        // the pattern row. Copying the whole pattern row would overwrite the fourth bytes that
+        // must survive.
+        for (int32_t y = 0; y < fHeight; ++y) FillPixels(GetScanline(y), 0, fWidth - 1, pattern.data(), 3, 4);
+    } else {
+        for (int32_t y = 0; y < fHeight; ++y) std::memcpy(GetScanline(y), pattern.data(), rowLength);
+    }
+    fFull = full;
 }
 
 void TIEBitmap::FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, double value) {
@@ -361,13 +373,14 @@
     // The bytes to test are counted from width and bit depth and not from fRowLength, so that
     // padding at the row ends does not decide the answer.
     const size_t bytes = static_cast<size_t>(CalcRowLength(fWidth, fBitCount, 8));
+    // Cleared first and set only after the last row, so that a row that cannot be read, which
+    // makes GetScanline throw, leaves false behind and not an earlier answer that may no longer
+    // fit the pixels.
+    fFull = false;
     for (int32_t y = 0; y < fHeight; ++y) {
         const uint8_t* row = GetScanline(y);
         for (size_t i = 0; i < bytes; ++i)
-            if (row[i] != 255) {
-                fFull = false;
-                return;
-            }
+            if (row[i] != 255) return;
     }
     fFull = true;
 }
